Start-up always shows the splash and waits two seconds before it reads the settings, even when nobody is watching the screen. That pause is wasted when a script starts the program or when it runs only to serve remote commands through `--remote-port`. Please add a `--no-splash` command-line option that starts the program without the splash and without its pause. It should combine with `--remote-port` in either order, and a bad settings file or a refused argument must still be reported and end with exit code 2. Without the option, start-up should look and behave as it does now.

Step 2 of `Main` creates a `SplashWindow`, calls `showPainted()` and then runs `PauseWithEvents(SplashMs)`, where `SplashMs` is 2000. No condition surrounds these calls, so every start that gets this far spends two seconds in a local event loop before the settings are read. That suits a person who opens the program from a desktop, but it is pure delay for a script. The program already has a command-line option meant for such use, `--remote-port`, so a second option for the same audience fits.

The order of the steps is the main obstacle. The command line is turned into a vector of strings only in step 3, after the splash has been shown and its pause has run, because until now its only purpose was to override the port from the settings file. A splash option has to be known before step 2. I therefore move the conversion into a small helper, `ArgumentsGiven`, and call it at the start of step 2. The same vector then goes to `ParseProgramArguments` later, so the command line is converted once and both readers see the same strings.

The natural home for a new option might seem to be `ProgramArguments`, next to `remotePort`. That would mean changing its declaration and its parser, and it would also mean calling the parser before the splash. A refused argument is currently reported after the settings file has been checked, so a start with both faults reports the settings file first. I want to keep that order. `ParseProgramArguments` is documented to leave arguments it does not know to Qt, so `--no-splash` passes through it without an error, and start-up can look for the option itself.

Another possibility is to keep the `SplashWindow` object and merely skip showing it. The later `close()` calls would then act on a window that has never been on screen, which is probably harmless but is a detail I would rather not depend on. Holding the splash in a `std::optional` states the situation directly: with the option there is no splash at all. The object keeps its place among the locals of `Main`, so when it does exist it is destroyed at the same point as before.

The splash is closed in three places: before the message box for a settings error, before the one for a refused argument, and in step 6 just before `app.exec()`. Each of them now has to cope with a missing splash. A local lambda, `closeSplash`, holds that single check, so the three places cannot drift apart, and a start with the splash still closes it at exactly the same moments.

Take the arguments `--remote-port 5025 --no-splash`. Under the present lines the splash appears, 2000 ms pass, and only then is the port set to 5025, because the second option is ignored. Under the new lines `SplashWanted` finds the option and returns false, the optional stays empty, and start-up goes straight on to the settings. The parser still receives all three strings and still yields 5025. Putting `--no-splash` first gives the same result, since the search covers the whole vector.

Now take `--remote-port abc --no-splash`. The port is not a number from 0 to 65535, so `parsed.error` is filled both today and afterwards. The text goes to stderr, a critical message box shows it, and `Main` returns 2. The only difference is that no splash comes before the box, and `closeSplash` does nothing. With no arguments, `SplashWanted` returns true and the splash is built, painted and held for 2000 ms as it is today.

Only the exact spelling counts. Something like `--no-splash=1` does not match and leaves the splash in place, in the same way that other unknown arguments are passed over. One odd case is `--remote-port --no-splash`, where the port number has been forgotten. The splash is skipped because the string is present, and the parser probably takes it as the port's value and refuses it. That is a reasonable outcome, because the mistake is still reported.

Without the splash, a message box shown during start-up can be the only window of the program, and closing it closes the last window. Qt quits automatically on that event only while the application's own `exec()` is running, and `app.exec()` is the last thing `Main` does. A box closed earlier therefore does not end the program before the main window is up.

A test of the built program should pin down three things. With `--no-splash` no splash window appears and the main window comes up, with or without a valid `--remote-port` beside it. With `--no-splash` and a refused port, the exit code is 2 and the message still reaches stderr. Without the option, the splash is still shown. I would check for the presence of the splash window rather than measure elapsed time, because a time limit is fragile on a busy machine.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,11 @@
 
 constexpr int SplashMs = 2000;
 
+// Starts without the splash and its pause, for scripts and for a computer that
+// only serves the remote commands. Looked for here because the splash comes
+// before the settings; ParseProgramArguments passes over it.
+constexpr const char* NoSplashOption = "--no-splash";
+
 void SayOnStderr(const QString& line) {
     std::fprintf(stderr, "zezizav: %s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
@@ -35,6 +42,20 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The command line after the program's name.
+std::vector<std::string> ArgumentsGiven() {
+    std::vector<std::string> arguments;
+    for (const QString& a : QCoreApplication::arguments().mid(1)) {
+        arguments.push_back(a.toStdString());
+    }
+    return arguments;
+}
+
+// False when the option stands anywhere on the command line, spelt exactly.
+bool SplashWanted(const std::vector<std::string>& arguments) {
+    return std::find(arguments.begin(), arguments.end(), NoSplashOption) == arguments.end();
 }
 
 }  // namespace
@@ -50,10 +71,21 @@
         return 1;
     }
 
-    // 2. The splash, really painted, for two seconds.
-    SplashWindow splash;
-    splash.showPainted();
-    PauseWithEvents(SplashMs);
+    // 2. The splash, really painted, for two seconds; with --no-splash it is
+    // neither made nor waited for.
+    const std::vector<std::string> arguments = ArgumentsGiven();
+    std::optional<SplashWindow> splash;
+    if (SplashWanted(arguments)) {
+        splash.emplace();
+        splash->showPainted();
+        PauseWithEvents(SplashMs);
+    }
+    // Before a message that ends start-up, or once the main window is up.
+    const auto closeSplash = [&splash] {
+        if (splash) {
+            splash->close();
+        }
+    };
 
     // 3. Settings; a value the program cannot work with stops here, by name.
     // Beside the program when there is one there, else the user's own.
@@ -64,21 +96,17 @@
         const QString text =
             QString::fromStdString(DescribeSettingsError(iniPath.toStdString(), *loaded.error));
         SayOnStderr(text);
-        splash.close();
+        closeSplash();
         ShowMessage(nullptr, QMessageBox::Critical, QLatin1String(Version::AppTitle), text);
         return 2;
     }
     Settings settings = loaded.settings;
     // The command line overrides the file's [REMOTE] Port.
-    std::vector<std::string> arguments;
-    for (const QString& a : QCoreApplication::arguments().mid(1)) {
-        arguments.push_back(a.toStdString());
-    }
     const ProgramArguments parsed = ParseProgramArguments(arguments);
     if (!parsed.error.empty()) {
         const QString text = QString::fromStdString(parsed.error);
         SayOnStderr(text);
-        splash.close();
+        closeSplash();
         ShowMessage(nullptr, QMessageBox::Critical, QLatin1String(Version::AppTitle), text);
         return 2;
     }
@@ -121,8 +149,8 @@
         window.statusLine().stand(StatusLine::Cause::Notice, noNumber);
     }
 
-    // 6. The splash goes.
-    splash.close();
+    // 6. The splash goes, if there was one.
+    closeSplash();
 
     return app.exec();
 }
